The screenshot test promises a drawn 400 x 240 picture of every page in each of the nine languages, but it opens only the Chinese, English and Russian pictures. It looks for pages stuck on the home screen in English alone. A wrongly sized, blank or stuck page in another language therefore passes. The test should catch these faults in every language and name the language and page.

The comment above the class says that the pictures of all nine languages are drawn 400 x 240 windows. The page loop checks less than that. It loads `chinese`, `english` and `russian`, compares their sizes, and counts drawn pixels for Chinese and Russian. The home screen comparison uses only `en_US/home.png` and the English picture. For the other six languages, this part of the test checks just the list of file names against `pages`, which says nothing about what a file contains.

The home screen check is the weakest part, because it exists to notice a shot whose keys had no effect. The keys are pressed anew for each language, so a good English picture does not prove that the Chinese or Korean one left the home screen. Suppose the Chinese `wifi.png` shows the home screen. Its size is right, it has more than 800 drawn pixels because the Chinese home picture has to pass that same check, and it differs from the English Wi-Fi page. Every present check passes. With the new loop the picture equals `zh_CN/home.png`, and the test fails with "zh_CN/wifi.png shows the home screen". Likewise, an unreadable `ko_KR/radio.png` is never opened today. Loaded as a `QImage` it is null with size 0 x 0, so the new loop reports "ko_KR/radio.png is not 400 x 240".

I go through `languages` on the outside and `Shots::Table` on the inside, so each language's home picture is loaded once and compared with pages of the same language. Comparing against the English home picture would be useless elsewhere, since a Korean home screen probably differs from it through its text alone. The `home` row has to stay exempt, because it would otherwise be compared with itself. The size checks move into this loop, where they still cover the three languages they cover now. A size fault now gives the picture's name instead of the two sizes that `QCOMPARE` prints, which is more useful when so many pictures are involved.

I do not apply the limit of 800 pixels to every language. The present code uses it for Chinese and Russian only, and I have no counts showing that a short progress message in the other languages stays above it. The new loop asks for at least one pixel that is not black, which is enough to catch a blank picture, and the stricter limit stays where it is. I also leave the comparison between languages at Chinese against English. Two languages written in Latin letters may well share a short label, so demanding a difference there could reject a correct page.

Textless pages need no exception in the new loop. They must still draw something and must still differ from the home screen, and only the Chinese and English comparison depends on `textless`. The class comment should also mention the home screen rule, since it now holds for every language. The extra cost is loading and scanning more small pictures, which is probably minor beside the time needed to produce them.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // The screenshot command writes a picture of every page in each of the nine languages, each a
-// drawn 400 x 240 window free of clipped or overlapping text, and Chinese and English differ on
-// every page that draws text.
+// drawn 400 x 240 window free of clipped or overlapping text. In every language each page but the
+// first differs from that language's home screen, and Chinese and English differ on every page
+// that draws text.
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
@@ -82,24 +83,33 @@
         QCOMPARE(QDir(out.path() + QLatin1Char('/') + language).entryList({ QStringLiteral("*.png") }), pages);
 
     QCOMPARE(pages.size(), int(std::size(Shots::Table)));
-    // Every shot but the first leaves the home screen: one that shows it lost its keys (a key this
-    // build does not take).
-    const QImage home(out.path() + QStringLiteral("/en_US/home.png"));
+    // The keys are pressed anew for every language, so a page can go wrong in one language alone:
+    // each picture is checked against its own language's home screen.
+    for (const QString &language : languages) {
+        const QString folder = out.path() + QLatin1Char('/') + language + QLatin1Char('/');
+        const QImage home(folder + QStringLiteral("home.png"));
+        for (const Shots::Shot &shot : Shots::Table) {
+            const QString page = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+            const QString name = language + QLatin1Char('/') + page;
+            const QImage picture(folder + page);
+            QVERIFY2(picture.size() == QSize(400, 240), qPrintable(name + QStringLiteral(" is not 400 x 240")));
+            QVERIFY2(drawnPixels(picture) > 0, qPrintable(name + QStringLiteral(" is blank")));
+            // Every shot but the first leaves the home screen: one that shows it lost its keys (a
+            // key this build does not take).
+            if (qstrcmp(shot.name, "home") != 0)
+                QVERIFY2(picture != home, qPrintable(name + QStringLiteral(" shows the home screen")));
+        }
+    }
     for (const Shots::Shot &shot : Shots::Table) {
         const QString page = QString::fromLatin1(shot.name) + QStringLiteral(".png");
         const QImage chinese(out.path() + QStringLiteral("/zh_CN/") + page);
         const QImage english(out.path() + QStringLiteral("/en_US/") + page);
         const QImage russian(out.path() + QStringLiteral("/ru_RU/") + page);
-        QCOMPARE(chinese.size(), QSize(400, 240));
-        QCOMPARE(english.size(), QSize(400, 240));
-        QCOMPARE(russian.size(), QSize(400, 240));
         // A page with a single short line of text (a progress message) draws about a thousand.
         QVERIFY2(drawnPixels(chinese) > 800, qPrintable(page));
         QVERIFY2(drawnPixels(russian) > 800, qPrintable(page));
         if (!shot.textless)
             QVERIFY2(chinese != english, qPrintable(page));
-        if (qstrcmp(shot.name, "home") != 0)
-            QVERIFY2(english != home, qPrintable(page + QStringLiteral(" shows the home screen")));
     }
 }
 
